Stage 5 can spawn its ship in just one length: code 700 always builds a head, two segments and a tail. A wave that wants a longer ship has no spawn code to ask for, although the pieces are already linked one behind another. Please let codes 701, 702 and 703 spawn the same ship with three, four and five segments. Each piece should wait off the field as it does now, and the spawn should still return the head's index. Code 700 must keep producing exactly the ship it produces today, with the same ids, ages and record order.

SpawnShip takes no argument and writes the ship out by hand. It creates four named records, head, first, second and tail, then sets three linkId values so that each piece points at the one ahead of it. The length is therefore fixed by the number of local variables. The dispatch has a single entry for the ship, S5_SHIP, which is 700. Codes 701 to 703 have no meaning today, and the framework's convention for a code a stage does not know is ENEMY_SPAWN_NONE.

Nothing in the way the pieces are joined needs exactly two segments. A segment knows only the id of the piece ahead, through linkId, and the whole ship shares one groupKey. A longer ship is the same chain with more middle links, so the natural step is to build the segments in a loop that carries the id of the piece ahead. The mid-boss's chain in this stage is a similar run of linked records, so a loop of this kind is no foreign idea here.

For choosing the length, I want something the existing signature can carry, because Stage5SpawnEnemy takes a single int. The orbiters set the precedent: S5_ORBITER to S5_ORBITER_LAST is a range tested ahead of the switch, and the offset from the first code picks a variant. I do the same for the ship, with the offset from S5_SHIP counting the segments beyond the usual two. The alternative is to append extra segments from the wave code after a normal spawn. That would mean relinking the tail and breaking the order in which the records are stored, so I reject it.

I stop at three extra segments. That gives codes 701 to 703 and a largest ship of five segments, which lets the segments live in a plain fixed array of kShipMaxSegments records with no allocation. The spawn range also has to stay clear of 710, the code stored in the head, since 710, 720 and 730 identify pieces and do not request a ship. A static_assert states that limit, so whoever raises the maximum later finds out at compile time. The constants stay local to this source, because the codes themselves are all a caller needs.

The order of the NextEnemyId calls matters for keeping 700 identical. Today the group key is taken first, then the ids of head, first, second and tail in that order. The new code takes the key, builds the head, builds the segments from front to back and builds the tail last, so the ids come out in the same sequence. Suppose the next id is 20. The present code gives the head 20, the segments 21 and 22, and the tail 23, with links 20, 21 and 22 on the three followers. With a segment count of 2, the loop gives those same ids and links.

The storage order matters as well. The existing comment explains that the tail goes in first so that the head is updated after the pieces it leads. I keep that: the tail is appended, then the segments from the rearmost to the foremost, then the head, whose index is returned. On an empty container, 700 returns 3 both before and after. Code 702 then returns 5, with the tail at index 0, the four segments at 1 to 4 counted from the rear, and the head at 5.

The ages need a decision. Today the second segment starts at age 50 and the first at 0, which puts the two out of step, probably so that they do not act in the same frame. Adding 50 for each further segment would produce starting ages of 100, 150 and 200, which no segment has at present, and the segment behaviour might skip something that depends on an early age. Instead I alternate: every segment at an odd index starts at 50 and the others at 0. For 702 the ages from front to back are 0, 50, 0, 50. Neighbours stay staggered, and each starting age is one the behaviour already receives.

The fields that every piece shares are now set by a loop over pointers to the four records: groupKey, state 100, the position at -1000, angle 0 and hittable 0. With a variable number of segments, that list of addresses no longer works. I move those assignments into a small builder, ShipPiece, which also takes the link id. The head passes 0 there, which is the value MakeEnemyRecord already leaves in linkId, so the head's record does not change. Its subState of 4 is still set on the head alone.

In the dispatch, the range test replaces the S5_SHIP case, because it covers 700 as well and a second route to the same function would only invite confusion. Code 700 passes 2 to SpawnShip, and 703 passes 5. Code 704 lies outside the range and goes on to the switch as it does now. Nothing is needed in the update entry, since longer ships store the same piece codes as the short one.

Two things outside this code still have to be checked before a wave uses the longer ships. The behaviours of the head and the segments probably follow linkId and groupKey without counting pieces, but that is an inference from how the records are linked. Any wave that reaches the other pieces by a fixed distance from the head's index would also need care, because the tail now sits segmentCount + 1 places before the head. For 700 that distance is still 3.

A test should pin 700 first: four records, the head's index returned, the links, ids and ages described above, and the tail stored first. It should then spawn 701, 702 and 703 and walk linkId from the tail to the head, expecting three, four and five segments on the way, one shared groupKey and alternating ages. Two ships spawned in a row should have different keys and no links between them.

The boundary deserves its own check: 704 should still yield ENEMY_SPAWN_NONE and add no record. A direct request for 710 should likewise build no ship, since it lies beyond the last ship code. I also adjust the opening comment of the source, so that a reader learns there that the orbiter and ship codes are ranges.

@@ -1,12 +1,22 @@
 // Stage 5's spawn and update entries. The spawn entry builds the records of
-// every code, groups included; the update entry hands each code to its
-// behaviour in the file of its group.
+// every code, groups included; the orbiter and ship codes are ranges whose
+// offset picks the colour or the length. The update entry hands each code to
+// its behaviour in the file of its group.
 #include "play/enemy_parts.h"
 #include "stages/stage5/stage5.h"
 
 namespace {
 
 constexpr Point kOffField = {-1000.0f, -1000.0f};
+
+// A ship's spawn code counts the segments it has beyond the usual two:
+// S5_SHIP builds the plain ship, the three codes after it the longer ones.
+// The pieces are stored under their own codes whatever the length.
+constexpr int kShipSegments = 2;
+constexpr int kShipExtraSegments = 3;
+constexpr int kShipMaxSegments = kShipSegments + kShipExtraSegments;
+constexpr int kShipLastCode = S5_SHIP + kShipExtraSegments;
+static_assert(kShipLastCode < S5_SHIP_HEAD, "the ship's spawn codes run into the stored codes of its pieces");
 
 Enemy Record(int row, int code) { return MakeEnemyRecord(NextEnemyId(), row, code, 1); }
 
@@ -49,29 +59,37 @@
   return index;
 }
 
-// Head, two segments and tail, each linked to the piece ahead of it; the
-// tail goes in first so that the head is updated after the pieces it leads.
-int SpawnShip() {
+// One piece of a ship, waiting off the field and not hittable. `aheadId` is
+// the piece it follows, 0 for the head.
+Enemy ShipPiece(int row, int code, int groupKey, int aheadId) {
+  Enemy piece = MakeEnemyRecord(NextEnemyId(), row, code, 0);
+  piece.groupKey = groupKey;
+  piece.linkId = aheadId;
+  piece.state = 100;
+  piece.pos = {-1000.0f, 0.0f};
+  piece.angle = 0.0f;
+  piece.hittable = 0;
+  return piece;
+}
+
+// Head, segments (at most kShipMaxSegments) and tail, each linked to the
+// piece ahead of it; the tail goes in first so that the head is updated
+// after the pieces it leads. Every second segment starts at age 50, out of
+// step with its neighbours.
+int SpawnShip(int segmentCount) {
   const int key = NextEnemyGroupKey();
-  Enemy head = MakeEnemyRecord(NextEnemyId(), S5_ROW_SHIP_HEAD, S5_SHIP_HEAD, 0);
-  Enemy first = MakeEnemyRecord(NextEnemyId(), S5_ROW_SHIP_SEGMENT, S5_SHIP_SEGMENT, 0);
-  Enemy second = MakeEnemyRecord(NextEnemyId(), S5_ROW_SHIP_SEGMENT, S5_SHIP_SEGMENT, 0);
-  Enemy tail = MakeEnemyRecord(NextEnemyId(), S5_ROW_SHIP_TAIL, S5_SHIP_TAIL, 0);
-  first.linkId = head.id;
-  second.linkId = first.id;
-  second.age = 50;
-  tail.linkId = second.id;
+  Enemy head = ShipPiece(S5_ROW_SHIP_HEAD, S5_SHIP_HEAD, key, 0);
   head.subState = 4;
-  for (Enemy* piece : {&head, &first, &second, &tail}) {
-    piece->groupKey = key;
-    piece->state = 100;
-    piece->pos = {-1000.0f, 0.0f};
-    piece->angle = 0.0f;
-    piece->hittable = 0;
-  }
+  Enemy segments[kShipMaxSegments];
+  int aheadId = head.id;
+  for (int k = 0; k < segmentCount; ++k) {
+    segments[k] = ShipPiece(S5_ROW_SHIP_SEGMENT, S5_SHIP_SEGMENT, key, aheadId);
+    if (k % 2 == 1) segments[k].age = 50;
+    aheadId = segments[k].id;
+  }
+  const Enemy tail = ShipPiece(S5_ROW_SHIP_TAIL, S5_SHIP_TAIL, key, aheadId);
   AppendEnemy(tail);
-  AppendEnemy(second);
-  AppendEnemy(first);
+  for (int k = segmentCount - 1; k >= 0; --k) AppendEnemy(segments[k]);
   return AppendEnemy(head);
 }
 
@@ -128,6 +146,7 @@
 
 int Stage5SpawnEnemy(int code) {
   if (code >= S5_ORBITER && code <= S5_ORBITER_LAST) return SpawnOrbiter(code);
+  if (code >= S5_SHIP && code <= kShipLastCode) return SpawnShip(kShipSegments + (code - S5_SHIP));
   switch (code) {
     case S5_FIGHTER: return Append(S5_ROW_FIGHTER, S5_FIGHTER);
     case S5_GUNNER: return Append(S5_ROW_GUNNER, S5_GUNNER);
@@ -135,7 +154,6 @@
     case S5_CARRIER_SATELLITE: return SpawnCarrierSatellite();
     case S5_BUMPER: return Append(S5_ROW_BUMPER, S5_BUMPER);
     case S5_HEAVY_CRAFT: return SpawnHeavyCraft();
-    case S5_SHIP: return SpawnShip();
     case S5_MID_BOSS: return SpawnMidBoss();
     case S5_BOSS: return SpawnBoss();
     case S5_STAKE: return Append(S5_ROW_STAKE, S5_STAKE);
